The limit given to Run and RunWithoutPrivileges does not cover the whole run. Input larger than the pipe's capacity can block the test forever when the child fills its own output meanwhile, because the clock has not started yet. A child that closes both outputs but keeps running is also waited for without any limit. Input of any size should reach a child that reads it, and a child still running when the limit passes should be killed and reported with status -1, even if its outputs closed earlier. Otherwise one stuck program hangs the suite.

RunAs promises a time limit, but only the middle of the run has one. The deadline is computed after the input has been written, and it is checked only inside the poll loop over the two output pipes. Two waits therefore lie outside it: the write to inPipe[1] before the loop and the waitpid after it. Either can last as long as the child likes, and the limit argument has no influence on them.

The write rests on the comment that inputs are small and fit in the pipe. Nothing enforces that, since input is an arbitrary std::string. If it exceeds the pipe's capacity, the blocking write waits for the child to read. A child that produces output while it reads then fills its output pipe, which this process does not drain until the write is over. Each side waits for the other, and deadline does not even exist at that point.

The second gap is at the other end. The loop stops when both outputs report end of file, and the code treats that as a sign that the child is about to end. A program may close its standard output and standard error and go on working. In that case timedOut is false, no SIGKILL is sent, and waitpid with flags 0 waits until the child ends by itself.

Take /bin/cat with one mebibyte of input, on Linux with the default pipe capacity of 64 KiB. Today the write fills the input pipe, cat copies until its output pipe is full, and both processes stop for good. When input and output are handled in the same loop, cat's output is read as it appears, which frees cat to read more input. The run ends with the same mebibyte in ran.out and status 0, provided that the limit is long enough for the copying.

For the other gap, take a shell that runs "exec >&- 2>&-; sleep 5; exit 3" with a limit of one second. Today both outputs close almost at once, waitpid blocks for about five seconds, and the result is status 3. With a bounded wait, the shell is killed after about one second and the status is -1. This is a difference that a caller can notice, but it agrees with the comment on Ran, which gives -1 for a process that timed out.

For the input I make the write end non-blocking and poll it for POLLOUT as a third descriptor. Starting the clock before the existing write would not help, because a blocking write never looks at the clock. A separate writer thread would avoid the deadlock, but it would need its own way to stop at the deadline. The loop already recomputes the remaining time in each round, so the input gets the limit without further machinery. O_NONBLOCK applies to the write end alone, so the child's standard input keeps its usual blocking behaviour.

The input counts as an open stream next to the two outputs, so open starts at 3. A child that closes its outputs early but still reads should receive all of its input, and the loop must not stop before that. The descriptor is closed once written reaches input.size(), which gives the child end of file. An empty input needs no special case: a write of zero bytes to a pipe returns 0, written already equals the size, and the descriptor closes in the first round in which poll reports it.

A child may also end without reading its input. SIGPIPE is ignored in this process, so the write then fails with EPIPE, the descriptor is closed, and the child's own status is still reported. EINTR and EAGAIN only mean that the write should be tried again in a later round. If fork fails, the pipes have no other holder, the three streams close in the same way, and the status remains -1 because there is no process to reap.

For the end of the run I want a small function that calls waitpid with WNOHANG until the child is gone or the deadline has passed, and pauses for a millisecond between attempts. The first attempt comes before the clock is checked, so a child that has already ended gives its status even when no time is left. A SIGCHLD handler would wake up faster, but it would change signal state for the whole test process. When the loop itself has timed out, the status must stay -1 even if the child has ended in the meantime, so I keep the timedOut check on the result. At most one pause of a millisecond then passes before the kill.

Tests should pin down both waits: a mebibyte sent through cat must come back unchanged, and the shell example must return -1 well before its sleep is over. A child that exits with a known status without reading a large input is worth a case too. Callers that pass short input or none, and whose programs end soon after closing their outputs, should get the results they get now. The description at the top of the file also has to change, because it says that the input is written before the outputs are polled.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes and collects what they print and how they end. Run and
- * RunWithoutPrivileges share RunAs, which makes the pipes, has Spawn fork and exec, writes the
- * input, polls both outputs until they close or the limit passes, and then reaps the child.
+ * RunWithoutPrivileges share RunAs, which makes the pipes, has Spawn fork and exec, feeds the
+ * input and collects both outputs in one poll loop, and then reaps the child. The limit covers
+ * the loop and the wait for the child's end.
  * EmulatorProcess uses the same Spawn for a server that outlives the call: its address is the
  * first line it prints, and the destructor stops it. Failures are reported by value, such as
  * status -1, "<missing>" or an empty address, and not by exceptions.
@@ -41,6 +42,24 @@
 int Decode(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Waits for the child to end and returns its decoded status. One that still runs at `deadline` is
+// killed, and the result is then -1, not 137.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended keeps its status.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Decode(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // No descriptors: only a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 // Forks and execs with the three standard streams on the given descriptors (-1: /dev/null),
@@ -90,17 +109,18 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Inputs are small: they fit in the pipe, so writing first cannot block.
+  // A child may end without reading its input; the write then fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-  // Gives the child end of file on its standard input.
-  close(inPipe[1]);
+  // The input is written between the reads below, as much at a time as the pipe takes. A blocking
+  // write could wait forever for a child that itself waits for its output to be read.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   Ran ran;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
-  int open = 2;
+  std::size_t written = 0;
+  int open = 3;
   bool timedOut = false;
   while (open > 0) {
     // Recomputed each round, so the limit covers the whole run and not each wait. Less than a
@@ -111,9 +131,20 @@
       timedOut = true;
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
+      bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
+      if (put > 0) written += static_cast<std::size_t>(put);
+      if (failed || written == input.size()) {
+        // Gives the child end of file on its standard input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents, and the read then returns 0. poll skips the
       // negative descriptor of a stream already closed.
@@ -134,11 +165,12 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // The kill comes before waitpid, which would otherwise wait for a child that may not end. The
-  // status then stays -1, not 137.
-  if (timedOut && pid > 0) kill(pid, SIGKILL);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && !timedOut) ran.status = Decode(status);
+  // The streams can close long before the child ends, so the wait for it keeps to the deadline
+  // too. After a timeout in the loop the status stays -1, however the child ended.
+  if (pid > 0) {
+    int status = Reap(pid, deadline);
+    if (!timedOut) ran.status = status;
+  }
   return ran;
 }
 
